While animation is on, removing an item from the inventory fades it out, but the items below it jump to their new cells immediately. The next item therefore lands on top of the one still fading. If two neighbours are removed together, the second jumps first and then fades in the wrong cell.

The remaining items should glide into place while the removed one fades, and a selected item's highlight should travel with it. A removed item should fade where it is. New items should still appear directly in their own cell. With animation off, everything must stay immediate.

The removal path does two things of different speed. It starts an alpha fade lasting `Transition::durationItemRemove()`, which is 0.5 seconds while animation is on, and then calls `placeHolders()`. That method gives every listed holder its final position with `setPosition(0, double(i) * cell)`. So the item leaving the column takes half a second, while the items staying in it take no time at all.

The present comment gives the example itself. With holders at y 0, 100 and 200, removing the second puts the third at 100 straight away. The holder of the removed item also stands at 100 and is still fading, so two pictures share one cell until the fade ends. The player sees a jump and a blend instead of a gap closing.

Removing two neighbours in a row is worse. Take A at y 0 and B at y 100, and remove A and then B in the same call, as a combination probably does. The first removal moves B to 0, and the second starts B's fade there. B disappears from a cell where the player never saw it, on top of A, which is fading in that same cell.

The natural fix is to tween the y of the holders. `Transition::to` already supports this: it starts from the current value, replaces a running tween of the same property, and sets the end value before returning when the duration is 0. I use `durationItemRemove()` as the duration, so the gap closes in the time the removed item takes to fade. That getter returns 0 while animation is off, so the synchronous behaviour needs no branch of its own.

I considered waiting for the fade to finish and moving the holders in its completion. That avoids any overlap, but the column would then disagree with the item list for half a second, and a second removal in that time would have to be merged with the first. Starting the slide at once lets `placeHolders()` go on deriving the holders' positions from the list order.

I put the movement into a small file-local function, `slide`, which takes a start and an end y. It first calls `Transition::apply` with the start value, which also ends any running y tween without completion, and creates a tween only when the two values differ. A holder already in its cell therefore costs no tween. A second local function, `cellTop`, computes the y of a cell, because three places now need it.

For the three-item example, the third holder is still at 200 when `removeItem` returns and slides to 100. The default ease is `1 - 2^(-10p)`, so after 0.25 seconds, at p = 0.5, it has covered 96.875 of the 100 units and stands at 103.125. Most of the movement happens early, and the fade uses the same ease, so the two motions fit together. With animation off the holder is at 100 on return, as it is now.

A new holder needs separate treatment. It starts at y 0, so if `placeHolders()` alone handled it, the fourth item would slide down from the top of the column to 300. `addItem` therefore sets the holder's position directly, right after the item enters the list, and `placeHolders()` then finds it in its cell. This matters for items picked up in the scene too, because the room probably aims its pick-up flight at the new item's place.

The removed holder needs care as well. It may be in the middle of a slide when its item is removed, and that tween would carry on during the fade. Applying the holder's current y ends the tween without moving it. `Transition::stop` would be wrong here, because it jumps to the end value. In the example with A and B, B has a fresh slide towards 0 but still stands at 100 when its own removal begins, so it now fades at 100.

The highlights are the less obvious part. They are separate pictures, one background and one foreground for each of the five cells, and `updateHighlights()` only switches them on and off. If I moved the holders alone, the highlight would jump to the new cell while the selected item was still gliding there. So the lit pair starts at the selected holder's current y and slides to its own cell.

The highlight and the item must also stay together when an item is selected in the middle of a slide. A highlight tween started then would have its full 0.5 seconds, while the holder's tween would have less left. I therefore restart the selected holder's slide in the same pass, from the same y to the same end. Highlights that are off are put back at `cellTop(i)`, so an interrupted slide leaves none displaced. Those heights are 0 to 400 with the default `itemHeight`, which is where the view places them.

One consequence concerns listeners. The comment at the top of the file says that they find the column settled when the message arrives. With animation on, that no longer holds for the holders' positions, only for the list and for which cell is lit, so the comment has to say so. Callers such as the room and the exchange puzzle use `addItem`, `removeItem` and `hasItem`, whose signatures stay the same. Whether any listener reads the position of an older item still has to be checked, though I think it unlikely.

Some overlap remains by design. If an item is added right after a removal, its cell may still hold the last item, which is only beginning to slide away. Because of the ease, that item has covered three quarters of the distance after 0.1 seconds, and the new item starts at alpha 0, so I accept this. Another removal or addition during a slide restarts the slides still under way from where the holders are, so nothing jumps.

Tests should use a manual clock with animation on. With three items and the third selected, removing the first should leave the third holder at 200, light the second cell's highlight at y 200, and bring both to 100 after half a second. Removing two neighbours together should leave the second holder at its old y throughout its fade. An item added to a column of three should be at 300 at once. With animation off, every position should be final when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picked-up items, their cells on screen and the current selection in step. The order of
  * the item list decides everything visible: each change to it is followed by placing the holders
- * and updating the highlights, and only then by the message, so listeners find the column settled.
+ * and updating the highlights, and only then by the message, so listeners find the list and the lit
+ * cell settled. The pictures may still be on their way then: while animation is on, holders slide
+ * to their new cells, and the highlight of the selected item travels with its holder.
  * Taps lead to the selection rule, whose callbacks may add, remove or select items and so re-enter
  * these methods. Delayed animation callbacks hold weak pointers, because items, holders and the
  * column itself may be gone when they run.
@@ -19,6 +21,24 @@
 namespace quillfen::escapes {
 
 using exports::InteractiveSprite;
+
+namespace {
+
+// The y of a cell's upper edge in the column; index counts from 0, as in the item list.
+double cellTop(std::size_t index) {
+  return double(index) * core::Configuration::itemHeight;
+}
+
+// Moves an object of the column from one height to another in the time a removed item takes to
+// fade, so a gap closes while its item disappears. With animation off the object has arrived when
+// this returns. A slide still running on the object is replaced; when both heights are the same it
+// is only ended, and no tween is made.
+void slide(platform::DisplayObject* object, double from, double to) {
+  Transition::apply(object, {.y = from});
+  if (from != to) Transition::to(object, Transition::durationItemRemove(), {.y = to});
+}
+
+}  // namespace
 
 Inventory::Inventory() : _view(std::make_shared<InventoryView>()) {
   setName("#inventory");
@@ -86,6 +106,9 @@
   }
 
   _items.push_back(item);
+  // A new holder belongs in its cell from the start. Left at y 0, it would be taken for one that
+  // has to move, and would slide down over all the other items.
+  holder->setPosition(0, cellTop(_items.size() - 1));
   placeHolders();
   updateHighlights();
   if (core::Configuration::debugPuzzles && _items.size() > 5)
@@ -137,7 +160,13 @@
   cancelPendingShow(item);
 
   std::weak_ptr<platform::DisplayObject> holder;
-  if (platform::Container* h = item->parent()) holder = h->weak_from_this();
+  if (platform::Container* h = item->parent()) {
+    holder = h->weak_from_this();
+    // An earlier removal may have set this holder sliding. Applying the height it has now ends the
+    // slide on the spot, so the item fades where the player sees it; Transition::stop would make
+    // it jump to the end of the slide first.
+    Transition::apply(h, {.y = h->y()});
+  }
   std::weak_ptr<platform::DisplayObject> column = _view->container;
   std::weak_ptr<InteractiveSprite> removed = keep;
   Transition::to(item, Transition::durationItemRemove(), {.alpha = 0}, [holder, column, removed] {
@@ -148,8 +177,9 @@
     if (h && c) c->removeChild(h.get());
   });
 
-  // With items at y 0, 100 and 200, removing the second moves the third to 100 straight away; the
-  // fading holder is no longer listed and stays where it was.
+  // With items at y 0, 100 and 200, removing the second lets the third slide to 100 during the
+  // fade, or puts it there at once with animation off. The fading holder is no longer listed and
+  // stays where it was.
   placeHolders();
   updateHighlights();
   raise("Inventory.remove." + item->name());
@@ -243,9 +273,10 @@
 }
 
 void Inventory::placeHolders() {
-  const double cell = core::Configuration::itemHeight;
+  // Each slide starts from where the holder is now, so a change in the middle of an earlier slide
+  // makes no holder jump. Holders already in their cells get no tween.
   for (std::size_t i = 0; i < _items.size(); ++i)
-    if (platform::Container* holder = _items[i]->parent()) holder->setPosition(0, double(i) * cell);
+    if (platform::Container* holder = _items[i]->parent()) slide(holder, holder->y(), cellTop(i));
 }
 
 // Every cell is set each time, which also turns off the highlight of the previous selection. A
@@ -255,8 +286,19 @@
   const auto& fronts = _view->selectedItemForegroundCollection;
   for (std::size_t i = 0; i < backs.size() && i < fronts.size(); ++i) {
     bool on = _selected && i < _items.size() && _items[i].get() == _selected;
-    backs[i]->setEnabled(on);
-    fronts[i]->setEnabled(on);
+    const double home = cellTop(i);
+    // The lit pair starts at the height of the selected item's holder, which may still be sliding
+    // to this cell. The pairs that are off go back to their own cell, in case a slide of theirs
+    // was interrupted.
+    platform::Container* holder = on ? _selected->parent() : nullptr;
+    const double start = holder ? holder->y() : home;
+    // The holder's slide is begun anew together with that of the highlight. Otherwise an item
+    // selected halfway would arrive before its highlight does.
+    if (holder) slide(holder, start, home);
+    for (InteractiveSprite* highlight : {backs[i].get(), fronts[i].get()}) {
+      slide(highlight, start, home);
+      highlight->setEnabled(on);
+    }
   }
 }
 
